F6 and Shift+F6 are meant to carry the keyboard focus round the main parts of the window, but the timeline always has a turn, even when the user has hidden its bar. The focus then goes to something that is not on screen, and the user has to press F6 again to find it. A hidden timeline should be skipped, as hidden command links already are. When the focus moves between the main window and a floating bar, the window it goes to should also come to the front, so that the user sees where typing lands. The order stays as it is.

MoveFocusRound builds a vector of windows called ring, finds which of them holds the focus and calls SetFocus on the next one. The ring starts with the timeline unconditionally, through GetTimelineDockPane(). The command links join only when IsBarShown(kLinksBar) is true, and the shown pane always comes last. The frame treats the timeline as a docking bar with its own name, kTimelineBar, and IsBarShown takes any bar name. The links are therefore checked for visibility, while the timeline, which can probably be hidden in the same way, is not.

Take a window with the timeline bar hidden, the links shown and the focus in the shown pane. The present ring has three entries, so count is 3 and the pane is at index 2. Forwards gives (2 + 1) % 3 = 0, which is the hidden timeline, and SetFocus goes to a window the user cannot see. With the timeline left out, the ring holds the links and the pane, count is 2 and the pane is at index 1. Forwards then gives (1 + 1) % 2 = 0, which is the links, and the user sees the focus arrive.

The simplest remedy is the condition the links already have, so I start with an empty ring and add the timeline only when IsBarShown(kTimelineBar) is true. I could keep the timeline in the ring and step over it after the index is computed, but that needs a loop and a second notion of a valid target. With the check made while the ring is built, the index arithmetic stays as it is. It also means that F6 does not ask for the timeline's contents while its bar is hidden, and that getter builds the piece on first use.

The second weakness is in the last line, which only calls SetFocus on the target. OnCharHook already allows for the focus being in a floating bar, because it compares the focused window's top-level parent with this. A floating preview is the likely case: F6 from there leads to the timeline in the main window, which is a different top-level window. Nothing in MoveFocusRound brings that window forward, so whether it becomes active is left to each platform's SetFocus. I want the raise to be explicit.

I do that by comparing the top-level parent of the target with that of the focused window, and calling Raise on the target's window only when they differ. The same comparison covers both directions, into a floating timeline or links bar and back to the main window. When everything is docked the two parents are equal and no window is raised. RaiseFloatingBars exists on the frame, but by its name it lifts every floating bar, whereas only the window receiving the focus matters here. Raise comes before SetFocus, so that any focus handling set off by the activation probably runs first and the chosen target has the last word.

Leaving the timeline out makes a new case possible. With the timeline and the links both hidden, the ring holds just the shown pane. If the focus is already in that pane, the next stop is (0 + 1) % 1 = 0, the pane itself. Calling SetFocus on it again could move the focus away from the control the user is in, so I return early when the target already contains the focus. With two or more stops this return is not reached, because the next stop is always a different window from the one that holds the focus.

A focus outside the ring needs care too. Today forwards goes to index 0 and backwards to count - 1, expressed through a starting index that wraps round. I write those two results directly, which gives the same stops and is easier to read. The comment there names the timeline as the forward destination. That is no longer always true, so it has to speak of the first stop instead. The pane is still pushed last, so backwards from outside still ends there. The ring is also never empty, which keeps the modulo safe.

I put the choice of the stop and the handing over of the focus into two small functions beside IsFocusWithin. Neither needs the frame, and MoveFocusRound is left saying which parts take part and in what order. The opening comment of the file describes F6, so it should mention the shown bars and the raised window as well.

Tests should pin down that the focus goes from the pane to the links when only the timeline is hidden, and that with both bars hidden F6 leaves the focused control alone. The full order with both bars shown should be checked in both directions, since it must not change. A test with a floating bar can check that the focus ends inside the expected top-level window. Stacking order depends on the window manager, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The keys the main window takes before the window with the focus: F6 moves the
-// focus round the timeline, the command links and the shown pane (Shift+F6 the other
-// way), Space plays or pauses the preview from the preview, the timeline or the media
+// focus round the timeline, the command links (each while its bar shows) and the shown
+// pane (Shift+F6 the other way) and raises the window, main or floating, it goes to,
+// Space plays or pauses the preview from the preview, the timeline or the media
 // library, the preview's own keys reach the canvas while it has the focus or floats,
 // and shortcuts of typed keys run their commands. A text field with the focus keeps
 // every typed key but F6.
@@ -24,6 +25,31 @@
             return true;
     }
     return false;
+}
+
+// The stop of ring after the one with the focus, or before it when backwards, round at
+// the ends. From outside the ring, forwards goes to the first stop and backwards to the
+// last. The ring holds one stop at least.
+wxWindow* NextStop(const std::vector<wxWindow*>& ring, bool backwards)
+{
+    const auto focused = std::find_if(ring.begin(), ring.end(), IsFocusWithin);
+    if (focused == ring.end())
+        return backwards ? ring.back() : ring.front();
+    const size_t count = ring.size();
+    const size_t from = static_cast<size_t>(focused - ring.begin());
+    return ring[(backwards ? from + count - 1 : from + 1) % count];
+}
+
+// Gives stop the focus unless it is there already. When the focus changes between the
+// main window and a floating bar, the window it goes to comes to the front first.
+void FocusStop(wxWindow* stop)
+{
+    if (IsFocusWithin(stop))
+        return;
+    wxWindow* const topLevel = wxGetTopLevelParent(stop);
+    if (topLevel && topLevel != wxGetTopLevelParent(wxWindow::FindFocus()))
+        topLevel->Raise();
+    stop->SetFocus();
 }
 
 } // namespace
@@ -65,13 +91,12 @@
 
 void MainFrameBase::MoveFocusRound(bool backwards)
 {
-    std::vector<wxWindow*> ring{&GetTimelineDockPane()};
+    // A hidden bar has no turn; the shown pane always has one.
+    std::vector<wxWindow*> ring;
+    if (IsBarShown(kTimelineBar))
+        ring.push_back(&GetTimelineDockPane());
     if (IsBarShown(kLinksBar))
         ring.push_back(&GetCommandLinks());
     ring.push_back(GetPaneWindow(m_shownPane));
-    const auto focused = std::find_if(ring.begin(), ring.end(), IsFocusWithin);
-    // From outside the ring, forwards goes to the timeline and backwards to the pane.
-    const size_t count = ring.size();
-    const size_t from = focused != ring.end() ? static_cast<size_t>(focused - ring.begin()) : backwards ? 0 : count - 1;
-    ring[(backwards ? from + count - 1 : from + 1) % count]->SetFocus();
+    FocusStop(NextStop(ring, backwards));
 }
